The HTTP test client sets a 20 second limit that is meant to stop a test from hanging, but the limit has no effect. When the server accepts a connection and then stays silent, the client blocks forever and takes the whole test run with it. Connecting, sending and reading, including the event stream reads, should really give up after 20 seconds by raising an error. A silent server must not be reported as one that closed the connection. Waiting for the server to close should give false when the connection is still open after that time. Exchanges that finish in time must behave as before.

The client arms a limit in two places. The constructor calls FStream.expires_after with 20 seconds and marks the call as a hang guard, and Send does the same before it writes the request. Both look like protection against a server that never reacts. Neither protects anything, because of the kind of calls that follow them.

FStream is a Beast tcp_stream, and its expiry applies to asynchronous operations only. The constructor then uses the blocking connect, Send uses the blocking http::write, and Read uses the blocking http::read. None of these look at the timer, and nothing runs the io_context that would have to deliver its expiry. ReadUntil and WaitForClose go one step further away from the guard, since they call read_some on FStream.socket() and so bypass the stream that owns the timer.

This matters because of what the client is for. Transport tests ask whether a stalled request is answered with 408, whether an idle connection is closed, and whether events arrive on an open stream. If the server regresses in any of these, the most likely symptom is silence. Today silence turns into a test process that never ends, with no hint about which check got stuck.

Take a server that accepts the connection, reads a POST to /mcp and never answers. Under the present lines http::write succeeds, Read enters http::read, and that call does not return as long as the connection stays open. With the new lines the same Send writes the request, Read arms a fresh limit, and after 20 seconds the operation ends with boost::beast::error::timeout. The caller gets a boost::beast::system_error whose text starts with "read", and the test fails where it got stuck.

The straightforward cure is to give Beast what its timer needs, which is asynchronous operations on FStream and a running io_context. The interface stays blocking. A small helper, Run, restarts FIoc, starts one operation with a handler that stores the error and the byte count, and runs the context until it is out of work. The restart is needed because an io_context that has run out of work counts as stopped, and a later run would return at once without doing anything.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those options are platform specific, they do not combine well with the way Asio waits for readiness, and they limit each system call separately. A watchdog thread that closes the socket would also work, but it brings synchronisation into a client that needs none. The code already includes Beast and already calls expires_after, so making that call effective is the smaller step.

The next question is what a caller should see when the limit runs out. In Read any error sets Closed, and THttpReply documents Closed as the server closing instead of answering. If I let a timeout take that path, a test that expects Closed would pass against a server that merely went quiet. That would replace a hang with a false success, which is worse. So RaiseOnTimeout throws for the timeout error, and the other errors continue to the existing check.

The same reasoning holds for ReadUntil. An empty string there means that the connection ended or failed, so a timeout must not look like that either, and it raises before the existing return. SendRawNoRead has so far dropped its write error silently. It still does for ordinary failures, because a server may legitimately refuse the rest of a request, but a write that is stuck for 20 seconds now raises.

WaitForClose is the exception. Its question is whether the server closes the connection, and "it was still open after 20 seconds" is a complete answer to it. The final comparison accepts only eof and connection_reset, so a timeout gives false without extra code. Callers use the method inside EXPECT_TRUE, so they get an ordinary failed expectation.

The scope of one limit also needs care in the two loops. If each read_some got its own 20 seconds, a server that sends a heartbeat every few seconds would renew the limit again and again. WaitForClose would then still hang on a stream that never closes. I therefore arm the guard once before each loop, and the deadline stays in force across the reads inside it. As an example, with a heartbeat every 5 seconds and no close, the present loop runs without end, while the new one gives false after about 20 seconds.

The constructor needs its own attention, because the blocking connect raises by itself and async_connect only reports an error code. I throw boost::beast::system_error for any error there, so a refused connection still raises from the constructor, with "connect" as the context in its text. The connect handler takes an error code alone, whereas the transfer handlers also take a byte count. A default value for the second parameter lets the one handler in Run serve both.

The handler holds references to locals, and the operations refer to the parser, the request and the chunk on the caller's stack. That is safe because Run returns only after FIoc.run has drained the context, so no operation outlives the frame that started it. When the limit expires, Beast closes the socket. The client is of no further use after a timeout, which is acceptable for a test that has already failed.

Send now has one limit for writing and Read starts another for the answer, so a single exchange can take up to 20 seconds for each. SendRaw behaves the same way, since it now goes through SendRawNoRead and then Read. The one compatibility risk is a test that deliberately waits longer than 20 seconds in a single step. The existing tests probably use much shorter server timeouts, but that has to be checked, because such a wait succeeds today and would now raise, or give false in WaitForClose.

A test for this should use a listener that accepts and never writes, and should pin down that Read raises the timeout error instead of returning a reply with Closed set. A second case should keep such a connection open and expect WaitForClose to give false, ideally with a periodic heartbeat so that the single limit per call is covered too. Both take the full 20 seconds, so they probably belong in a slow group. The quick cases that matter are a refused connection, which must still raise, and a server that really closes, which must still give Closed or true.

@@ -18,9 +18,12 @@
 class THttpTestClient::TImpl {
  public:
   TImpl(uint16_t port, const std::string& address) : FPort(port) {
-    FStream.expires_after(std::chrono::seconds(20));  // hang guard only
-    // No error code is passed, so a refused connection raises from the constructor.
-    FStream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port));
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), port);
+    boost::beast::error_code ec;
+    ArmGuard();
+    Run(ec, [&](auto done) { FStream.async_connect(endpoint, std::move(done)); });
+    // Any failure raises from the constructor, be it a refused connection or one not made in time.
+    if (ec) throw boost::beast::system_error(ec, "connect");
   }
 
   THttpReply Send(const std::string& method, const std::string& target, const std::string& body,
@@ -38,8 +41,9 @@
     req.prepare_payload();
     THttpReply reply;
     boost::beast::error_code ec;
-    FStream.expires_after(std::chrono::seconds(20));
-    http::write(FStream, req, ec);
+    ArmGuard();
+    Run(ec, [&](auto done) { http::async_write(FStream, req, std::move(done)); });
+    RaiseOnTimeout(ec, "write");
     if (ec) {
       reply.Closed = true;
       return reply;
@@ -49,16 +53,19 @@
 
   // Writes bytes as they are and reads one answer.
   THttpReply SendRaw(const std::string& bytes) {
-    boost::beast::error_code ec;
-    // The error is left unread on purpose of the flow: the outcome shows in the Read that follows,
-    // as an answer or as Closed.
-    boost::asio::write(FStream, boost::asio::buffer(bytes), ec);
+    // A failed write is not reported here: the outcome shows in the Read that follows, as an answer
+    // or as Closed.
+    SendRawNoRead(bytes);
     return Read();
   }
 
+  // Drops a write error, since the server may rightly refuse the rest of the bytes; only a write
+  // that is stuck until the guard runs out raises.
   void SendRawNoRead(const std::string& bytes) {
     boost::beast::error_code ec;
-    boost::asio::write(FStream, boost::asio::buffer(bytes), ec);
+    ArmGuard();
+    Run(ec, [&](auto done) { boost::asio::async_write(FStream, boost::asio::buffer(bytes), std::move(done)); });
+    RaiseOnTimeout(ec, "write");
   }
 
   THttpReply Read() {
@@ -69,9 +76,12 @@
     // Closed.
     parser.body_limit(64 * 1024 * 1024);
     boost::beast::error_code ec;
+    ArmGuard();
     // The read may fetch bytes beyond this answer; they stay in FBuffer, where the next call finds
     // them.
-    http::read(FStream, FBuffer, parser, ec);
+    Run(ec, [&](auto done) { http::async_read(FStream, FBuffer, parser, std::move(done)); });
+    // Closed stands for a connection that ended, so a server that only stays silent must not set it.
+    RaiseOnTimeout(ec, "read");
     if (ec) {
       reply.Closed = true;
       return reply;
@@ -100,11 +110,14 @@
       FPending += boost::beast::buffers_to_string(FBuffer.data());
       FBuffer.consume(FBuffer.size());
     }
+    // Armed once for the whole call, so that pieces without the delimiter do not renew the limit.
+    ArmGuard();
     size_t at;
     while ((at = FPending.find(delimiter)) == std::string::npos) {
       char chunk[4096];
       boost::beast::error_code ec;
-      size_t n = FStream.socket().read_some(boost::asio::buffer(chunk), ec);
+      size_t n = Run(ec, [&](auto done) { FStream.async_read_some(boost::asio::buffer(chunk), std::move(done)); });
+      RaiseOnTimeout(ec, "read");
       // An empty result means the connection ended or failed first; the incomplete part stays in
       // FPending.
       if (ec) return {};
@@ -115,15 +128,51 @@
     return part;
   }
 
-  // True when the server closes the connection (reads until end of stream).
+  // True when the server closes the connection (reads until end of stream), false when it is still
+  // open as the guard runs out.
   bool WaitForClose() {
     char buffer[256];
     boost::beast::error_code ec;
-    while (!ec) FStream.socket().read_some(boost::asio::buffer(buffer), ec);
+    // Armed once for the whole wait, so that heartbeats of the server do not renew the limit.
+    ArmGuard();
+    while (!ec) {
+      Run(ec, [&](auto done) { FStream.async_read_some(boost::asio::buffer(buffer), std::move(done)); });
+    }
+    // A timeout is neither of these two errors and so gives false.
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
   }
 
  private:
+  // How long one step (a connect, a write, or a read up to its result) may block before the server
+  // is taken to hang.
+  static constexpr std::chrono::seconds kHangGuard{20};
+
+  // Starts the limit afresh. Beast applies it to the asynchronous operations of FStream only, so
+  // the blocking ones, and those of the bare socket, would escape it.
+  void ArmGuard() { FStream.expires_after(kHangGuard); }
+
+  // Runs one asynchronous operation to its end, which makes it blocking for the caller. start gets
+  // the handler to pass to the operation. The error goes to ec, and the result is the number of
+  // bytes moved, 0 for a connect.
+  template <typename TStart>
+  size_t Run(boost::beast::error_code& ec, TStart start) {
+    size_t count = 0;
+    // The context counts as stopped once it has run out of work, as it does after each operation.
+    FIoc.restart();
+    // A connect calls the handler with the error alone, hence the default for n.
+    start([&ec, &count](boost::beast::error_code result, size_t n = 0) {
+      ec = result;
+      count = n;
+    });
+    FIoc.run();
+    return count;
+  }
+
+  // Raises when the guard ran out during the named step; any other error is left to the caller.
+  static void RaiseOnTimeout(const boost::beast::error_code& ec, const char* step) {
+    if (ec == boost::beast::error::timeout) throw boost::beast::system_error(ec, step);
+  }
+
   // Declared before FStream, which is built on it and must be destroyed first.
   boost::asio::io_context FIoc;
   boost::beast::tcp_stream FStream{FIoc};
